For a message that stays queued, the outbox outcome tests stop after the second failure. They check only its next try time there, not its state or attempt count. Nothing checks that such an item keeps counting and waiting along the documented schedule up to the hourly wait, or that it leaves the outbox once a later try delivers it. Please cover that life of a queued item.

The parameterised test records an outcome, checks the kept item, and then gives a queued item one more failure. After that second RecordOutcome call it checks a single field: nextTry must be now + 120. The state and the attempts count are not read again, and no further try follows. The header of RecordOutcome promises more than this: waits of 1, 2, 5, 10 and 30 minutes, then hourly, and removal of a delivered item. A store item that has already failed is where these promises meet, because the wait depends on an attempts value that has to survive each save and load.

With a row that fails with 421, the present lines see nextTry at 1,800,000,060 after the first failure and at 1,800,000,120 after the second, and then the test ends. If the count stopped growing at two, or a third failure turned the item into Failed, the test would still pass. With the new lines the same row goes on to 1,800,000,300, 1,800,000,600, 1,800,001,800 and 1,800,003,600, and the seventh failure gives 1,800,003,600 again. After each failure the state must still be Queued, attempts must equal the number of failures so far, and the error text must still contain "why".

I write the expected waits out as seconds instead of calling RetryDelay in the expectation. Calling it would make the check follow any mistake in the schedule itself. I also keep passing the same now to every call. This retains the existing now + 120 check, and it shows that the wait is counted from the time of recording: adding each wait to the previous nextTry would give a different sum. Going to seven failures matters because the sixth is the first to reach an hour, and the seventh shows that the item stays there and is not given up.

The last step is a delivery after all these failures. The failed job cannot serve for it, since a job ends once, so I build a second MessageJob from the first one's envelope, message path and size. It needs no hooks, because RecordOutcome receives the job directly. After MarkDelivered and one more RecordOutcome, Find must return nothing. This pins down that an item with a history of failures, a retry time and an error text is removed just like a fresh one.

I put this in the existing queued branch and not in a separate test, because every row that expects Queued then runs through it, whatever its code, and no store or job setup has to be repeated. Items expected to be Failed or Uncertain do not enter the branch, so their checks stay as they are. If Find returns nothing during the repeated failures, the test has to stop there, so that check is an ASSERT and comes before the item is read. The comment at the top of the file speaks of one attempt only, so it also has to mention the later tries.

@@ -3,7 +3,8 @@
  * keeps. Each parameter row adds a fresh store item and builds a job for it. The row then marks
  * refused recipients, the final dot, and delivery or failure, in that order. It records the
  * outcome at a fixed time and checks whether the item is gone, or kept with the expected state,
- * one attempt, the error text and its next try time.
+ * one attempt, the error text and its next try time. A queued item then fails again through the
+ * rest of the schedule, until a last try delivers it.
  */
 #include "OutboxOutcome.h"
 
@@ -86,12 +87,27 @@
     EXPECT_NE(kept->lastError.find("why"), std::string::npos) << kept->lastError;
     // Only Queued items get a retry time; Failed and Uncertain items keep nextTry at 0.
     EXPECT_EQ(kept->nextTry, *row.kept == OutboxState::Queued ? now + 60 : 0);
-    // A second failure waits longer.
+    // Recording the same failure again counts one more attempt each time, and the wait grows until
+    // it stays at an hour.
     if (*row.kept == OutboxState::Queued) {
-        // Recording the same failure again makes it attempt two, so the wait grows to
-        // RetryDelay(2), which is 120 seconds.
-        RecordOutcome(store, item->id, job, now);
-        EXPECT_EQ(store.Find(item->id)->nextTry, now + 120);
+        // Attempt count and seconds of waiting after the second to the seventh failure.
+        const std::pair<int, std::int64_t> furtherTries[] = {{2, 120},  {3, 300},  {4, 600},
+                                                             {5, 1800}, {6, 3600}, {7, 3600}};
+        for (const auto& [attempts, seconds] : furtherTries) {
+            RecordOutcome(store, item->id, job, now);
+            const std::optional<OutboxItem> again = store.Find(item->id);
+            ASSERT_TRUE(again.has_value()) << attempts;
+            EXPECT_EQ(again->state, OutboxState::Queued) << attempts;
+            EXPECT_EQ(again->attempts, attempts);
+            EXPECT_EQ(again->nextTry, now + seconds) << attempts;
+            EXPECT_NE(again->lastError.find("why"), std::string::npos) << again->lastError;
+        }
+        // However often it failed before, the item goes once a try delivers it. A job ends only
+        // once, so the last try is a job of its own.
+        MessageJob lastTry(job.Envelope(), job.MessagePath(), job.MessageSize());
+        lastTry.MarkDelivered();
+        RecordOutcome(store, item->id, lastTry, now);
+        EXPECT_FALSE(store.Find(item->id).has_value());
     }
 }
 
